The box layer tests check the item options mostly one call at a time. They do not cover what happens when `setDataGap` and `setDataWidth` follow each other on one layer, when `setRoundedCorners` is called again, or when `setMinImageMapSize` is below, at or just above an item's own extent. A regression in those combinations would change drawn widths or clickable areas unnoticed. Please pin them down as the interface documents them, including fixed widths of 1 and below, negative infinity as a gap, zero and automatic radii, and items that have no hot spot.

The options of a box layer are few, but they share state. `setDataGap` and `setDataWidth` both decide how wide an item is, `setRoundedCorners` fills four radii from as few as one argument, and `setMinImageMapSize` interacts with the extent of the item's values. The tests mostly give each option to a fresh layer once, so the transitions between settings are what I want to cover.

The interface documents the contract I can test against. `setDataWidth` clears the gap, a gap of `MissingValue` makes the fixed width apply, and NaN and infinities are ignored as gaps. So the last valid call should decide the width, and a fixed width should survive a later gap and come back when that gap is cleared with `MissingValue`.

For the fixed widths, the table has 7, 8, 0 and the largest int. A width of 7 gives halves 3 and 3, 8 gives 4 and 3, and 0 still draws one pixel. I add 1, 9 and -3. Width 1 is the smallest width that needs no correction, so its halves are 0 and 0. Width 9 is the next odd width after 7 and gives 4 and 4. The value -3 shows that "below 1" covers negative numbers and not just zero.

The non-finite gap test sets 0.5 and then tries infinity, expecting 0.5 to remain. Negative infinity belongs in the same sequence, because a check written as a comparison with positive infinity would let it through. I also want the ignored value tried after a fixed width. With `setDataWidth(7)` followed by `setDataGap(NAN)`, `dataGap` must still be `MissingValue`; otherwise the layer would quietly leave its fixed width.

The switching test uses ten candles on a plot 100 pixels wide, so each slot is 10 pixels. A gap of 0.5 gives halves 2 and 2, then `setDataWidth(7)` gives 3 and 3, then a gap of 0 gives 5 and 4, and finally `setDataGap(MissingValue)` gives 3 and 3 again. Consecutive steps expect different halves, so a call that has no effect fails at its own step. I call `computeHalfWidths` after each setter, because that method derives the halves from the current settings.

Two cases are missing from the radius table. Zero is a given radius and must not be confused with the "not given" marker, so 0 and 6 should be stored as 0, 0, 6, 6. A lone -1 means automatic, and the size it stands for depends on the box width, so the stored values should be -1 four times until the drawing resolves them.

Calling `setRoundedCorners` again on the same layer deserves its own test. The table makes a new chart for each case, so it cannot notice an old radius leaking into a later call. After 1, 2, 3, 4, a call with just 5 must store 5 in all four places. A call with 6 and 7 must then store 6, 6, 7, 7, and a call with 0 must clear the lot. Comparing against `kNotGiven` would be the obvious place for such a mistake.

The least hot-spot size is the option where boundaries matter most. I use two HLOC items, one from 2 to 6 that covers y 60 to 100, and one from 5.0 to 5.2 that covers y 68 to 70. With a least size of 0 or 2 neither should grow. With 6 the short one becomes 66 to 72 and the tall one stays as it is. With 40 the tall one sits exactly at the limit and still does not grow, while the short one becomes 49 to 89. With 50 both grow, to 55 to 105 and 44 to 94.

I choose sizes that leave an even number of pixels to add, so the expected rectangles do not depend on which side gets an odd pixel. The same test checks the left and right sides as well. The least size concerns the value axis, so with a data width of 9 both items must stay 4 pixels either side of their x pixel whatever the size.

The item width also has to reach the hot spot, not just the two half-width fields. On ten candles with a high of 8 and a low of 1, the rectangle runs from y 40 to 110. It should span 2 pixels either side with a gap of 0.5, and 3 either side after `setDataWidth(7)`. I ask for data sets -1, 0 and 3, since the rectangle belongs to the item and the data set argument is documented as ignored. A version that used just the named data set would collapse the height for 0 and 3.

The present checks already expect no rectangle for an item whose values are all missing and for an index past the data. A least size could undermine that if it were applied before the values are found. I therefore set it to 50 on the same layer and expect both items to stay empty. Growing a rectangle should require that there is one.

I considered putting everything into larger tables, but the sequences are about order on one layer, and a table that builds a chart per row would hide exactly that. I also leave the least size on swapped axes out, because the direction of the padding there would need to be checked against the implementation first. Nothing in the program itself has to change. These checks describe documented behaviour, so a failure would point to a real difference between the interface and the layer.

@@ -47,6 +47,9 @@
       {100, NAN, 7, 3, 3},        // setDataWidth(7)
       {100, NAN, 8, 4, 3},        // setDataWidth(8)
       {100, NAN, 0, 0, 0},        // a width below 1 still draws one pixel
+      {100, NAN, -3, 0, 0},       // so does a negative one
+      {100, NAN, 1, 0, 0},        // setDataWidth(1)
+      {100, NAN, 9, 4, 4},        // setDataWidth(9)
       {100, NAN, 0x7FFFFFFF, 536870911, 536870911},
   };
   for (const Case& k : cases) {
@@ -70,7 +73,32 @@
   layer->setDataGap(0.5);
   layer->setDataGap(NAN);
   layer->setDataGap(INFINITY);
+  layer->setDataGap(-INFINITY);
   EXPECT_EQ(impl(layer)->dataGap, 0.5);
+  // After a fixed width they do not bring a gap back either.
+  layer->setDataWidth(7);
+  layer->setDataGap(NAN);
+  EXPECT_EQ(impl(layer)->dataGap, MissingValue);
+}
+
+TEST(BaseBoxLayer, TheLastOfGapAndWidthSetsTheItemWidth) {
+  auto c = makeBoxChart(100);
+  CandleStickLayer* layer = addCandles(c.get(), 10);
+  c->layoutAxes();
+  const auto expectHalves = [&](int32_t left, int32_t right, const char* after) {
+    impl(layer)->computeHalfWidths();
+    EXPECT_EQ(impl(layer)->leftHalfWidth, left) << after;
+    EXPECT_EQ(impl(layer)->rightHalfWidth, right) << after;
+  };
+  layer->setDataGap(0.5);
+  expectHalves(2, 2, "gap 0.5");
+  layer->setDataWidth(7);
+  expectHalves(3, 3, "width 7");
+  layer->setDataGap(0);
+  expectHalves(5, 4, "gap 0");
+  // Without a gap the fixed width set before applies again.
+  layer->setDataGap(MissingValue);
+  expectHalves(3, 3, "no gap");
 }
 
 TEST(BaseBoxLayer, RoundedCornersFillTheRadiiNotGiven) {
@@ -81,6 +109,8 @@
       {4, kNotGiven, kNotGiven, kNotGiven, {4, 4, 4, 4}},
       {4, 6, kNotGiven, kNotGiven, {4, 4, 6, 6}},
       {1, 2, 3, 4, {1, 2, 3, 4}},
+      {0, 6, kNotGiven, kNotGiven, {0, 0, 6, 6}},  // zero is a given radius
+      {-1, kNotGiven, kNotGiven, kNotGiven, {-1, -1, -1, -1}},  // automatic
       {1, 2, 3, kNotGiven, {1, 2, 3, kNotGiven}},
   };
   for (const Case& k : cases) {
@@ -89,6 +119,18 @@
     layer->setRoundedCorners(k.r1, k.r2, k.r3, k.r4);
     EXPECT_EQ(impl(layer)->cornerRadius, k.stored);
   }
+}
+
+TEST(BaseBoxLayer, LaterRoundedCornersReplaceAllFour) {
+  auto c = makeBoxChart();
+  CandleStickLayer* layer = addCandles(c.get(), 1);
+  layer->setRoundedCorners(1, 2, 3, 4);
+  layer->setRoundedCorners(5, kNotGiven, kNotGiven, kNotGiven);
+  EXPECT_EQ(impl(layer)->cornerRadius, (std::array<int32_t, 4>{5, 5, 5, 5}));
+  layer->setRoundedCorners(6, 7, kNotGiven, kNotGiven);
+  EXPECT_EQ(impl(layer)->cornerRadius, (std::array<int32_t, 4>{6, 6, 7, 7}));
+  layer->setRoundedCorners(0, kNotGiven, kNotGiven, kNotGiven);
+  EXPECT_EQ(impl(layer)->cornerRadius, (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
 // The one box of a single candle drawn data width pixels wide with radius
@@ -140,6 +182,57 @@
   EXPECT_GT(big[3], 200);
 }
 
+TEST(BaseBoxLayer, LeastHotSpotSizeGrowsOnlyShorterItems) {
+  auto c = makeBoxChart();
+  // Item 0 covers y 60 to 100, item 1 y 68 to 70.
+  const std::vector<double> hi{6, 5.2}, lo{2, 5.0};
+  HLOCLayer* layer = c->addHLOCLayer(arr(hi), arr(lo), {}, {}, 0x000000);
+  layer->setDataWidth(9);
+  c->layoutAxes();
+  struct Case {
+    int32_t size;
+    int32_t top[2], bottom[2];
+  } cases[] = {
+      {0, {60, 68}, {100, 70}},
+      {2, {60, 68}, {100, 70}},   // just the short item's extent
+      {6, {60, 66}, {100, 72}},
+      {40, {60, 49}, {100, 89}},  // just the tall item's extent
+      {50, {55, 44}, {105, 94}},
+  };
+  for (const Case& k : cases) {
+    layer->setMinImageMapSize(k.size);
+    for (int32_t item = 0; item < 2; ++item) {
+      const IntArray r = impl(layer)->getPointHotSpot(-1, item);
+      ASSERT_EQ(r.size(), 4);
+      EXPECT_EQ(r[0], c->getXCoor(item) - 4) << k.size << " " << item;
+      EXPECT_EQ(r[1], k.top[item]) << k.size << " " << item;
+      EXPECT_EQ(r[2], c->getXCoor(item) + 4) << k.size << " " << item;
+      EXPECT_EQ(r[3], k.bottom[item]) << k.size << " " << item;
+    }
+  }
+}
+
+TEST(BaseBoxLayer, HotSpotFollowsTheItemWidthForAnyDataSet) {
+  auto c = makeBoxChart(100);
+  CandleStickLayer* layer = addCandles(c.get(), 10);
+  c->layoutAxes();
+  const int32_t x = c->getXCoor(3);
+  const auto expectSides = [&](int32_t half) {
+    for (int32_t dataSet : {-1, 0, 3}) {
+      const IntArray r = impl(layer)->getPointHotSpot(dataSet, 3);
+      ASSERT_EQ(r.size(), 4);
+      EXPECT_EQ(r[0], x - half) << dataSet;
+      EXPECT_EQ(r[1], 40) << dataSet;
+      EXPECT_EQ(r[2], x + half) << dataSet;
+      EXPECT_EQ(r[3], 110) << dataSet;
+    }
+  };
+  layer->setDataGap(0.5);
+  expectSides(2);
+  layer->setDataWidth(7);
+  expectSides(3);
+}
+
 TEST(BaseBoxLayer, HotSpotOnSwappedAxesIsTransposed) {
   auto c = makeBoxChart();
   c->swapXY(true);
@@ -165,6 +258,10 @@
   c->layoutAxes();
   EXPECT_EQ(impl(layer)->getPointHotSpot(-1, 0).size(), 0);
   EXPECT_EQ(impl(layer)->getPointHotSpot(-1, 1).size(), 4);
+  EXPECT_EQ(impl(layer)->getPointHotSpot(-1, 2).size(), 0);
+  // A least size makes no hot spot where there is none.
+  layer->setMinImageMapSize(50);
+  EXPECT_EQ(impl(layer)->getPointHotSpot(-1, 0).size(), 0);
   EXPECT_EQ(impl(layer)->getPointHotSpot(-1, 2).size(), 0);
 }
 
